When a `TextFeatures` record is read from a text range that lies wholly in a story's overflow, `storyDirection` is missing, although the story it belongs to has frames and therefore a direction. Someone inspecting overset text cannot tell whether its story runs left to right or right to left.

Please report the story direction for such text too, taken from the story's own frames. Ranges that are at least partly laid out should keep the direction they report today. An empty range that lies in no frame, and a story with no frames, should still report none.

The range constructor of `TextFeatures` reads the story direction last. It returns early when `range.CountTextFrames()` is zero or less; otherwise it asks frame 0 of the range for `GetStoryDirection()`, storing true for 0 and false for 1. The comment there says that a range without frames has no direction to give. That holds for the range's own frames, but not for the story behind it. Overflowing text is not laid out, so no frame shows it, yet it belongs to a story that usually has frames.

The cause is therefore where the code looks. The engine wrapper offers `GetStory()` on a range, and `CountFrames()` and `GetFrame()` on a story, so the direction is reachable without any new interface. I keep the range's own first frame as the preferred source and turn to the story only when the range has no frame at all. That way, text that is laid out even in part takes exactly the path it takes now.

The next question is which frame of the story to ask. Frame 0 would be the obvious parallel, but the wrapper documents that the last frame of a story also holds the text that is not laid out. The last frame is thus the one the overflow hangs on, so I take index `frames - 1`. The value is called a story direction, so the frames of one thread probably agree anyway, but if they ever differ, the frame nearest to the text is the better answer. I could also walk all the frames until one gives a known value, but that adds calls without a clear case that needs them.

Take a range of ten characters wholly in the overflow of a story with three frames, whose last frame answers 1. At present `CountTextFrames()` gives 0, the lambda returns, and `storyDirection` stays absent. With the fallback, the size is above zero, `CountFrames()` gives 3, frame 2 answers 1, and `storyDirection` becomes false. If the same ten characters start in frame 1 and run on from there, the range's first frame still answers, before and after.

An empty range needs a decision. When it lies in no frame, it has no overflowing text, and today it gets no direction. I keep that with a `GetSize()` check that runs only after the frame count, so an empty range that does report a frame keeps its direction. A story with zero frames must also be caught, because the last index would otherwise be -1. Anything the engine throws on the way, for example for a story it cannot hand out, is still confined by `Step`, so the field simply stays absent and the features read earlier are kept.

The conversion from the engine's number now belongs in a helper instead of the constructor, and `ReadParaFeatures` applies the very same rule to the paragraph direction: 0 is left to right, 1 is right to left, and other values say nothing. I put that rule into one small function used by both, so that the two direction fields cannot drift apart. In `ReadParaFeatures` I assign only when the function returns a value, because the present code leaves `leftToRight` untouched for an unassigned or unknown direction. The constructor may assign directly, since its record is new and `storyDirection` starts out absent.

One consequence is visible to callers. A record read from overflowing text now carries a `storyDirection`, and `ApplyTextFeatures` writes story directions onto ranges, so copying features from such text can pass the direction on. That matches what already happens with laid-out text, and I consider it the right result. The comment above the constructor should mention the overflow case.

Tests should pin down an overflow range in a right-to-left story giving false, and the same in a left-to-right story giving true. They should also cover a laid-out range that reports as before, an empty range in no frame that stays without a direction, and paragraph directions 0, 1 and an unknown value such as 2, which must leave `leftToRight` as it was.

@@ -72,6 +72,27 @@
   const std::u16string units(reinterpret_cast<const char16_t*>(buffer.get()),
                              static_cast<size_t>(std::min(length, kStyleNameCapacity)));
   return ai::UnicodeString::FromUTF16(units).as_UTF8();
+}
+
+// The engine numbers paragraph and story directions alike: 0 is left to right, 1 is right to left.
+// Any other value says nothing.
+std::optional<bool> LeftToRight(ai_int32 direction) {
+  if (direction != 0 && direction != 1) return std::nullopt;
+  return direction == 0;
+}
+
+// The direction of the story the range belongs to, as a frame reports it. The first frame that
+// shows some of the range is asked when there is one.
+std::optional<bool> StoryDirection(const ATE::ITextRange& range) {
+  if (range.CountTextFrames() > 0) return LeftToRight(range.GetTextFrame(0).GetStoryDirection());
+  // An empty range outside the frames holds no overflowing text, so it has no direction to give.
+  if (range.GetSize() <= 0) return std::nullopt;
+  // Overflowing text is shown by no frame. It hangs on the last frame of its story, so that one
+  // answers for it.
+  const ATE::IStory story = range.GetStory();
+  const ai_int32 frames = story.CountFrames();
+  if (frames <= 0) return std::nullopt;
+  return LeftToRight(story.GetFrame(frames - 1).GetStoryDirection());
 }
 
 }  // namespace
@@ -174,14 +195,16 @@
   Step([&] { everyLineComposer = Boolean(f, kATEEveryLineComposer); });
   Step([&] {
     const std::optional<int32_t> direction = Integer(f, kATEParagraphDirection);
-    // Direction 0 gives true and 1 gives false; other values leave the field unset.
-    if (direction && (*direction == 0 || *direction == 1)) leftToRight = *direction == 0;
+    // An unassigned or unknown direction leaves the field alone.
+    const std::optional<bool> known = direction ? LeftToRight(*direction) : std::nullopt;
+    if (known) leftToRight = known;
   });
 }
 
 // With localOnly the features come from the range's local overrides alone, otherwise from its full
 // look. If the engine throws or either features object is null, nothing is read, style names
-// included.
+// included. The story direction belongs to the whole story, so text that overflows its frames gets
+// one too.
 TextFeatures::TextFeatures(const ATE::ITextRange& range, bool localOnly) {
   ATE::ICharFeatures character;
   ATE::IParaFeatures paragraph;
@@ -196,12 +219,7 @@
   ReadParaFeatures(paragraph);
   Step([&] { charStyle = StyleName(range, true); });
   Step([&] { paraStyle = StyleName(range, false); });
-  Step([&] {
-    // The story direction is taken from a frame, so a range without frames has none to give.
-    if (range.CountTextFrames() <= 0) return;
-    const ai_int32 direction = range.GetTextFrame(0).GetStoryDirection();
-    if (direction == 0 || direction == 1) storyDirection = direction == 0;
-  });
+  Step([&] { storyDirection = StoryDirection(range); });
 }
 
 // Looks the style up by name in the current document. A missing style or a failure isn't reported:
